The change database part of the NAS and snapdiff fuzz target always walks to the last record. Also check a walk that its callback ends partway: the query must answer the callback's own value and deliver no further change. Existing corpus inputs must keep their meaning.

onChange records the name and the change, notes a repeated name in twice, and then always returns 0. The contract of SnapdiffDBQuery has a second half, though: any other value from the callback ends the walk and becomes the query's result. A callback that only answers 0 can never reach that path, so a query that ignored the value, or replaced it with one of its own codes, would pass this target.

The smallest way to cover it is to let Walk carry the position at which to stop and to keep one callback. stopAt defaults to 0, and seen holds at least one entry once onChange has stored a change, so a Walk that leaves stopAt alone still gets 0 every time. A second callback would repeat the same bookkeeping. For the value I take 77, because mapDBResult only yields 0, 102, 700, 701 or 702, so a database failure cannot be mistaken for the callback's answer. The stop position should vary with the input, but a new input byte would shift the meaning of every corpus file of the change database layer. I therefore derive it from the action of the last change, modulo the number of distinct names in put, plus 1.

Take three changes with distinct names, the last with action 1. At present onChange answers 0 for each of them. With the new check, stopAt is 2: the first call returns 0, the second returns 77, the query must return 77, and seen must hold exactly two names. If the walk went on regardless, seen would grow to three and the size check would fail. With a single name, stopAt is always 1, so the walk ends on its only record and must still answer 77 rather than 0.

An input without any named change leaves put empty, so the modulo would divide by zero; the check is skipped there, as no callback can run. The new walk has to come before SnapdiffDBClose, since the database must not be queried afterwards. The backup engine walks a database only once, but nothing in the contract forbids another walk while it is open. The comment at the top of the target should state the new property too.

@@ -5,7 +5,8 @@
 //
 // Every file system the plug-in answers is listed once and found by its
 // name, a name it did not answer is not; every change put in the database
-// comes back once with what was put for its name last; the qtree test
+// comes back once with what was put for its name last, and a walk that its
+// callback ends stops there with the callback's value; the qtree test
 // answers one of its codes and leaves the volume's name within its buffer.
 //
 // Input: byte 0 chooses the layer (NAS query, change database, qtree
@@ -123,12 +124,16 @@
 struct Walk {
   std::map<std::u16string, snapdiffChange> seen;
   bool twice = false;
+  size_t stopAt = 0;  // the change that ends the walk, counted from 1; 0: none
 };
+
+// What the callback ends a walk with: none of mapDBResult's codes.
+constexpr int kWalkEnded = 77;
 
 int onChange(const qsChar* name, const snapdiffChange* change, void* user) {
   auto* w = static_cast<Walk*>(user);
   if (!w->seen.emplace(name, *change).second) w->twice = true;
-  return 0;
+  return w->seen.size() == w->stopAt ? kWalkEnded : 0;
 }
 
 void changes(Reader& in) {
@@ -166,6 +171,14 @@
     if (g.action != c.action || g.objectType != c.objectType || g.created != c.created ||
         g.modified != c.modified || g.flags != c.flags)
       qelfuzz::Fail("a change comes back otherwise than it was put");
+  }
+  if (!put.empty()) {
+    // Ended by its callback at a change the input chooses.
+    Walk part;
+    part.stopAt = 1 + order.back().second.action % put.size();
+    if (db.SnapdiffDBQuery(onChange, &part, SNAPDIFF_QUERY_ENTIRE) != kWalkEnded)
+      qelfuzz::Fail("an ended walk does not answer its callback's value");
+    if (part.twice || part.seen.size() != part.stopAt) qelfuzz::Fail("an ended walk goes on");
   }
   db.SnapdiffDBClose(SNAPDIFF_CLOSE_DELETE);
 }
